ChildService, the helper that runs the xAI service in a child process for the stress test, handles its start and its end poorly. If this program runs with standard input closed, the child can lose its own standard input while it starts, and so the signal that it should keep serving. A failed start leaves pipe descriptors open. How the service process ended is discarded, so a crash at shutdown passes unnoticed. The child should start correctly with standard input closed, a failed start should leave no pipe open, and the test should fail, giving the wait status, when the service does not exit cleanly.

ChildService opens two pipes, one on which the child reports its address and one that serves as the child's standard input. It then spawns this test program again and reads the address up to a newline. The destructor closes the write end of the input pipe and waits for the child. The idea is sound, but three details around starting and ending the process are wrong, and each of them makes a failure harder to understand or hides it.

The first is the order of the spawn file actions. The child first duplicates input_pipe[0] onto STDIN_FILENO, and only then closes input_pipe[1] and address_pipe[0]. That is correct as long as neither of the closed descriptors is 0. But pipe hands out the lowest free descriptors, and address_pipe is opened first, so when this process has standard input closed, address_pipe[0] is descriptor 0.

Suppose that descriptors 0, 3, 4 and 5 are the free ones. Today address_pipe is {0, 3} and input_pipe is {4, 5}. The child runs dup2(4, 0), close(5) and then close(0), which closes the standard input it has just been given. The child probably treats a failed read there like an end of input and exits at once, after it has already reported its address. The test would then see a valid address and lose its connections for no apparent reason.

I want the child to close the parent's ends first and call dup2 last, so that no later action can undo the new standard input. The input pipe also becomes a member, which is constructed before the local address pipe in the constructor body. With the same free descriptors, the input pipe is then {0, 3} and the address pipe is {4, 5}. The child runs close(3), close(4) and dup2(0, 0), and descriptor 0 remains the read end of the input pipe. The order of the actions is what I rely on, because it stays correct even if someone later rearranges the members.

The second detail is what a failed start leaves behind. If the first pipe call succeeds and the second fails, the exception leaves both ends of the address pipe open. If the spawn fails, the constructor closes address_pipe[0] and throws, but input_ already holds the write end of the input pipe. A constructor that throws never gets its own destructor called, so that descriptor stays open for the rest of the test process.

I could add the missing close calls to each failure branch, but every new early exit would then need its own list, and that is exactly how the present gap came about. A small Pipe type that closes whichever ends are still open covers both cases. Members that are already constructed are destroyed when the constructor throws, so the input pipe is released as well. Its close_end sets the end to -1, so an end that was closed early is not closed a second time. The check is ends[end] >= 0 rather than > 0, because 0 is a valid descriptor in precisely the closed-input case.

The early closes after the spawn still matter and have to remain. The parent must drop its copy of the address pipe's write end, otherwise the read loop would never see end of file if the child died before writing a newline. Closing the input pipe's read end there is ordinary tidiness. The read loop itself and both exception texts need no change.

The third detail is the exit status. The destructor passes status to waitpid and then ignores it, so a service process that is killed by a signal after answering the last call leaves the test green. A test about surviving many calls should notice that. I prefer an explicit stop that returns the wait status over an expectation inside the destructor, because GoogleTest can be configured to throw on failure, and throwing from a destructor would end the program. The destructor still calls stop, so a test that leaves early also ends the child and reaps it.

For a child that exits with code 0, the wait status is 0. For one killed by signal 11 without a core dump, it is 11 on Linux. Today both cases produce the same result, whereas with the new check the second one fails. If waitpid does not return the child, stop gives -1, so a missing status is not mistaken for a clean exit. A second call returns the stored value without waiting again, which matters because the destructor always runs after the test's own call.

The test should pin this down in two places. After the expectation on the number of calls, it expects stop to return 0. When the address is empty, the existing assertion should also print the status, since the child has then most likely died during start-up and its status is the best available clue. That message is only evaluated when the assertion fails, so calling stop there does not end a healthy service. I am not adding a separate case that closes standard input, because it would alter a descriptor shared by the whole test process.

@@ -110,49 +110,76 @@
 
 const bool kServing = serve_when_asked();
 
+// A pipe whose ends close with it, so that a failed start leaves none open.
+struct Pipe {
+  int ends[2];  // Reading, writing; -1 once closed.
+
+  Pipe() {
+    if (::pipe(ends) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int end) {
+    if (ends[end] >= 0) {
+      ::close(ends[end]);
+      ends[end] = -1;
+    }
+  }
+};
+
 // The child's service, for as long as this lives.
 class ChildService {
  public:
   ChildService() {
-    int address_pipe[2];
-    int input_pipe[2];
-    if (::pipe(address_pipe) != 0 || ::pipe(input_pipe) != 0) {
-      throw std::runtime_error("pipe failed");
-    }
+    Pipe address_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input_pipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, input_pipe[1]);
-    posix_spawn_file_actions_addclose(&actions, address_pipe[0]);
+    // The parent's ends go first: one of them may be descriptor 0 when this
+    // process has no standard input, and must not take the child's with it.
+    posix_spawn_file_actions_addclose(&actions, input_pipe_.ends[1]);
+    posix_spawn_file_actions_addclose(&actions, address_pipe.ends[0]);
+    posix_spawn_file_actions_adddup2(&actions, input_pipe_.ends[0], STDIN_FILENO);
     const int spawned = spawn_this_program(
-        {"MORV_TEST_XAI_SERVE=" + std::to_string(address_pipe[1])}, actions, pid_);
+        {"MORV_TEST_XAI_SERVE=" + std::to_string(address_pipe.ends[1])}, actions, pid_);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(address_pipe[1]);
-    ::close(input_pipe[0]);
-    input_ = input_pipe[1];
+    address_pipe.close_end(1);
+    input_pipe_.close_end(0);
     if (spawned != 0) {
-      ::close(address_pipe[0]);
       throw std::runtime_error("cannot start the service process");
     }
     char c;
-    while (::read(address_pipe[0], &c, 1) == 1 && c != '\n') {
+    while (::read(address_pipe.ends[0], &c, 1) == 1 && c != '\n') {
       address_ += c;
     }
-    ::close(address_pipe[0]);
-  }
-  ~ChildService() {
-    ::close(input_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  }
+  ~ChildService() { stop(); }
   ChildService(const ChildService&) = delete;
   ChildService& operator=(const ChildService&) = delete;
 
   const std::string& address() const { return address_; }
 
+  // Ends the service and returns its wait status: 0 after a clean exit, -1
+  // when it cannot be had. Further calls return the same.
+  int stop() {
+    if (input_pipe_.ends[1] >= 0) {
+      input_pipe_.close_end(1);
+      int status = 0;
+      status_ = ::waitpid(pid_, &status, 0) == pid_ ? status : -1;
+    }
+    return status_;
+  }
+
  private:
   pid_t pid_ = 0;
-  int input_ = -1;
+  int status_ = -1;
+  Pipe input_pipe_;
   std::string address_;
 };
 
@@ -228,7 +255,8 @@
 TEST(XaiStress, EphemeralClientsAloneInTheProcessSurviveManyCalls) {
   ASSERT_FALSE(kServing);
   ChildService service;
-  ASSERT_FALSE(service.address().empty());
+  ASSERT_FALSE(service.address().empty())
+      << "the service process ended with status " << service.stop();
   XAIInvokerArgs args;
   args.api_key = morv_core::SecretString("xai-test-key");
   args.model_kwargs = {{"api_host", service.address()}};
@@ -241,6 +269,7 @@
     co_return ended;
   }());
   EXPECT_EQ(ended, kChildCalls);
+  EXPECT_EQ(service.stop(), 0) << "the service process did not exit cleanly";
 }
 
 TEST(XaiStress, EphemeralClientsSurviveManyCalls) {
